Tidy the animation export test so that repeated steps are stated once. The rule for the length of a GIF colour table is written out twice in ReadGif, once for the file header and once for an image descriptor. The sequence of removing an old file, exporting and reading the result back is also written twice, for GIF and for AVI. The copies can drift apart, and the reason for the removal is explained for GIF alone. Every check must stay as strict: a failed export still fails and ends the test, and the failure should name the file concerned.

ReadGif works out the size of a colour table in two places. After the header it starts at 13 and, if the top bit of bytes[10] is set, adds 3u << ((bytes[10] & 7) + 1). In the image branch it copies the descriptor's flags byte into a local, moves past the 9 bytes of the descriptor and applies the same test and the same shift to that local. The format uses one rule for both tables, so a correction to one expression has to be repeated in the other. If that is missed, the reader loses its place in the file and reports a sound GIF as malformed.

The test body has a similar repetition. For each format it builds a temporary path, removes any file already there, asserts that the export succeeds and reads the bytes. The two runs differ in the file name and in the CFlashEditorDoc member called. The removal matters because a leftover file could otherwise be mistaken for the current export, yet the comment saying so stands over the GIF run alone.

For the colour table I want a small function that takes the flags byte and returns the number of bytes that follow, with 0 when the top bit is clear. Returning 0 lets both callers add the result without a condition. The header position becomes 13 plus that size, and the image position advances by 9 plus that size. In the image branch the flags byte is read at at + 8 while the right-hand side is evaluated, which happens before at is updated, so the separate local is no longer needed. The formula's explanation moves to the function, and the header comment keeps the field offsets.

Some values show that the positions stay the same. With header flags 0xF7 the top bit is set and the low three bits are 7, so the present lines add 3u << 8, which is 768, and reading continues at 781. The new lines compute 13 + 768, also 781. With header flags 0x70 the top bit is clear, so both versions continue at 13. For an image whose flags are 0x81 the low bits are 1, the table is 12 bytes long, and both versions move at forward by 21 in total.

For the export sequence I pass a pointer to the member function together with the file name. ExportGifAnimation and ExportAviAnimation have the same signature, taking a const char* and returning bool, and neither is overloaded, so one parameter type accepts both without a cast. A lambda or std::function would work too, but it would make each call longer for no gain. A flag choosing between the formats would put a branch into the helper that the caller has already decided.

The delicate point is the failed export. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns the bytes. Making the helper void with an output parameter would permit it, but the assertion would then leave the helper only and not the test. I use EXPECT_TRUE instead and return an empty vector when the export answers false, even if it left a partial file behind.

That empty vector still ends the test. ReadGif rejects anything shorter than 13 bytes and leaves wellFormed false, which the following ASSERT_TRUE catches. On the AVI side, ASSERT_GE requires at least 12 bytes. A failed export therefore produces two failures instead of one, the first carrying the file name. I stream that name because the failing line now lies in shared code and would not otherwise say which format went wrong. Returning whatever ReadBytes finds would be weaker, since a complete-looking file could hide the false answer from the later assertions.

No new test case is needed, because the existing expectations already exercise both pieces. The checks on the image count, delays and disposals depend on ReadGif keeping its place past the colour tables, and the AVI checks depend on the bytes read back. Those expectations keep their values, and the temporary file names stay as they are. Both helpers can live in this file, since nothing in them needs a declaration elsewhere.

@@ -78,19 +78,25 @@
     return 0;
 }
 
+// The size in bytes of the colour table that a flags byte announces, or 0 when it announces none.
+// The header's global table and an image's local one follow the same rule.
+size_t ColourTableSize(unsigned char flags)
+{
+    // A set top bit means a table of 3 × 2^(n+1) bytes follows, n being the low three bits;
+    // n = 7 gives 768.
+    return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
+}
+
 GifAnimation ReadGif(const Bytes& bytes)
 {
     GifAnimation gif;
     // The 13-byte header holds the signature, the width at 6, the height at 8 and the flags at 10.
-    // A set top flag bit means a global colour table of 3 × 2^(n+1) bytes follows, n being the low
-    // three bits; n = 7 gives 768.
+    // The global colour table, if there is one, comes right after it.
     if (bytes.size() < 13 || std::memcmp(bytes.data(), "GIF89a", 6) != 0)
         return gif;
     gif.width = Word(bytes, 6);
     gif.height = Word(bytes, 8);
-    size_t at = 13;
-    if (bytes[10] & 0x80)
-        at += 3u << ((bytes[10] & 7) + 1);
+    size_t at = 13 + ColourTableSize(bytes[10]);
     while (at < bytes.size())
     {
         // 0x3B ends the file, 0x21 starts an extension and 0x2C an image; any other byte stops
@@ -119,12 +125,9 @@
         }
         else if (kind == 0x2C && at + 9 <= bytes.size())
         {
-            const unsigned char flags = bytes[at + 8];
-            at += 9;
             // The 9-byte descriptor ends with flags that may announce a local colour table. The
             // LZW code-size byte after it is skipped before the image data.
-            if (flags & 0x80)
-                at += 3u << ((flags & 7) + 1);
+            at += 9 + ColourTableSize(bytes[at + 8]);
             ++gif.images;
             at = SkipSubBlocks(bytes, at + 1);
         }
@@ -160,16 +163,26 @@
     ASSERT_EQ(doc.GetLastFrame(), kLastFrame);
 }
 
+// Exports the document to a temporary file of the given name and reads that file back. A failed
+// export is reported and answers no bytes, which the caller's first check rejects.
+Bytes ExportAndRead(CFlashEditorDoc& doc, bool (CFlashEditorDoc::*exportAnimation)(const char* path),
+                    const char* fileName)
+{
+    const std::string path = TempPath(fileName);
+    // A file from an earlier run is removed so only this export is read back.
+    std::filesystem::remove(UnixPath(path));
+    const bool exported = (doc.*exportAnimation)(path.c_str());
+    EXPECT_TRUE(exported) << fileName;
+    return exported ? ReadBytes(path) : Bytes();
+}
+
 TEST_F(EditorSession, AnimationExportWritesEveryFrameOfTheLongestLayer)
 {
     CFlashEditorDoc doc;
     MakeTwoLayerDocument(doc);
 
-    const std::string gifPath = TempPath("animation-frames.gif");
-    // A file from an earlier run is removed so only this export is read back.
-    std::filesystem::remove(UnixPath(gifPath));
-    ASSERT_TRUE(doc.ExportGifAnimation(gifPath.c_str()));
-    const GifAnimation gif = ReadGif(ReadBytes(gifPath));
+    const GifAnimation gif =
+        ReadGif(ExportAndRead(doc, &CFlashEditorDoc::ExportGifAnimation, "animation-frames.gif"));
     ASSERT_TRUE(gif.wellFormed);
     EXPECT_EQ(gif.width, unsigned(kStageWidth));
     EXPECT_EQ(gif.height, unsigned(kStageHeight));
@@ -180,10 +193,7 @@
     EXPECT_EQ(gif.comment, "Quorvalis Plivex Animation");
     EXPECT_FALSE(gif.loopBlock) << "played once";
 
-    const std::string aviPath = TempPath("animation-frames.avi");
-    std::filesystem::remove(UnixPath(aviPath));
-    ASSERT_TRUE(doc.ExportAviAnimation(aviPath.c_str()));
-    const Bytes avi = ReadBytes(aviPath);
+    const Bytes avi = ExportAndRead(doc, &CFlashEditorDoc::ExportAviAnimation, "animation-frames.avi");
     ASSERT_GE(avi.size(), 12u);
     EXPECT_EQ(std::string(avi.begin() + 8, avi.begin() + 12), "AVI ");
     const size_t header = FindChunk(avi, "avih");
